AviWriter creates or truncates the requested AVI file as soon as it is constructed. If an error comes later, or the writer is destroyed before finish, a broken file stays there and any good earlier version is lost. Worse, calling finish again after it has failed returns as if all were well, and failures while flushing the encoders go unnoticed. An existing regular file should stay untouched until its replacement is complete, and an abandoned or failed run should leave nothing behind. After a failed addFrame or finish, the writer must refuse to finish. Device outputs should still work.

The constructor calls avio_open on the requested path with AVIO_FLAG_WRITE and then writes the header. From that moment any earlier file under that name is gone, and what stands there is an AVI with a header and no trailer. It becomes a proper file only when av_write_trailer succeeds at the end of finish.

Anything that goes wrong in between leaves the unfinished file in place. The destructor closes pb and frees the context, but it does not touch the file on disk. An asset tool is probably run from a build, where the mere presence of an output may count as success, so a truncated file is worse than none.

Finish has a second problem. It sets finished to true before doing any work. If the trailer then fails, the first call throws, but a second call sees finished and returns normally. The caller is told that a file is complete when it is not. The flag should mean that the work has succeeded, so I set it as the last statement.

The third problem is ignored results. Both flush calls, avcodec_send_frame with a null frame, discard their return value, and so do the two avcodec_parameters_from_context calls in the constructor. Today that only hides a cause. Once finish vouches for a complete file, each ignored result is a way to vouch for a bad one, so I check these four calls and fail with the library's code.

The core of the solution is to write under a neighbouring name and rename at the end. For a path out/logo.avi that does not exist yet or is a regular file, the bytes go to out/logo.avi.part. The name lies in the same directory on purpose, because a rename cannot cross file systems. On a POSIX system the rename also replaces an existing file in one step, so a reader finds either the old version or the new one.

The simpler alternative is to keep writing to the requested path and delete the file in the destructor when finish has not succeeded. That removes the broken output, but it cannot bring back the earlier version that avio_open truncated. Encoding into memory and writing everything at the end would protect the old file, but it costs memory for the whole video, and the final write could still fail half-way.

Some paths must not go through a rename. If the path names a device such as /dev/null, renaming over it would try to replace the device node. So stagingPath returns the target itself for anything that exists and is not a regular file, and the writer then opens it directly as it does today. A directory takes the same route, which keeps its error at construction, with the present "cannot create" text, instead of after all frames are encoded.

Symbolic links need care as well. Today opening a link writes to the file behind it, whereas a rename onto the link would replace the link. I therefore resolve an existing path with std::filesystem::canonical first and use the result as the target. When that call fails, usually because nothing is there yet, the path is used as given. A dangling link is consequently replaced by the new file, which I accept.

The rename has to wait for the close. Buffered data may still reach the disk at that point, so avio_closep can report an error that the trailer call did not. The new publish method closes first, fails on a negative result, and only then renames. Since avio_closep clears pb, the destructor's own check on pb does not close it twice. The destructor removes the staging file while staged is still true, and publish clears staged once the rename has succeeded.

A caller may also catch an exception from addFrame and carry on to finish. Today this could produce a well-formed file that silently lacks a frame. I add an incomplete mark that begin sets on entry to addFrame and finish and that is cleared only when the step ends normally. A later step finds the mark still set and throws. Setting it on entry means that no individual failure point has to remember to record anything.

Take a run where logo.avi already holds a good video and the third addFrame throws, after which the writer is destroyed. Under the present lines logo.avi was truncated at construction, so a file without a trailer remains. Under the new lines logo.avi keeps its old content throughout, and the destructor deletes logo.avi.part.

Now take a run where av_write_trailer returns a negative code and the caller tries finish again. Under the present lines the first call throws "cannot finish" and the second returns quietly. Under the new lines the first call throws the same text, while the second throws "an earlier step failed", because incomplete is still set. After a successful finish, another call returns at once as before, since finished is tested before begin.

The logo code adds all its frames, sets the sound and calls finish, so it still finds its file under the requested name when finish returns. There are a few consequences to know about. The directory must now allow a new file to be created, the replacement gets fresh default permissions, and a read-only file in a writable directory can be replaced where opening it fails today. If the process is killed, the destructor does not run and the .part file stays, but the next run for that path opens the same name for writing and reuses it.

Tests should pin down the visible contract. With an old file at the path, destroying a writer before finish must leave that file's bytes unchanged and no .part file beside it. A normal run must leave only the finished file, and a second finish must not throw. A link to a regular file should still be a link afterwards, with the new video behind it. A path that is a directory should throw from the constructor.

@@ -4,8 +4,14 @@
  * encoder and writes the header. addFrame encodes each image at once. setSound only keeps the
  * samples. finish flushes the video encoder, encodes the kept samples, flushes the sound encoder
  * and writes the trailer. Every packet goes through Impl::drain into the interleaving muxer.
- * Errors throw std::runtime_error naming the file, and Impl's destructor frees whatever had been
- * allocated when a throw came.
+ *
+ * The bytes go to a neighbouring ".part" file, and the last act of finish is to rename it to the
+ * requested path. Until then an earlier file at that path stays as it was. A path that exists but
+ * is no regular file, such as a device, is written directly.
+ *
+ * Errors throw std::runtime_error naming the file. Once addFrame or finish has thrown, the writer
+ * refuses to finish. Impl's destructor frees whatever had been allocated and removes a ".part"
+ * file that was never renamed.
  */
 #include "video/avi_writer.h"
 
@@ -18,6 +24,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -30,12 +37,36 @@
   throw std::runtime_error(path.string() + ": " + what + (err ? std::string(" (") + text + ")" : ""));
 }
 
+// The file that path leads to once symbolic links are followed, so that the final rename replaces
+// the file behind a link and not the link. A path that cannot be resolved, usually because nothing
+// exists there yet, is used as it is.
+std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Where the bytes go until the file is complete. The name is in the target's own directory because
+// a rename cannot cross file systems. Something that exists but is no regular file must not be
+// replaced by a rename, so there the target itself is returned.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+  std::filesystem::path staging = target;
+  staging += ".part";
+  return staging;
+}
+
 }  // namespace
 
-// All FFmpeg state sits behind the pimpl. frame and packet are reused for every encode, frames
-// counts the video frames and supplies their pts, and finished lets finish run only once.
+// All FFmpeg state sits behind the pimpl. frame and packet are reused for every encode, and frames
+// counts the video frames and supplies their pts. path is the name the caller gave and the one
+// used in messages, target is the file it leads to, and staging is the file that is opened.
 struct AviWriter::Impl {
   std::filesystem::path path;
+  std::filesystem::path target;
+  std::filesystem::path staging;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -46,6 +77,11 @@
   int64_t frames = 0;
   Signal sound;
   int rate = 0;
+  // True while a staging file exists that has not been renamed to target.
+  bool staged = false;
+  // Set during addFrame and finish, and left set when one of them throws.
+  bool incomplete = false;
+  // Set once finish has succeeded; further calls then do nothing.
   bool finished = false;
 
   // These free functions take the pointer's address and accept null, so this also works for a
@@ -61,6 +97,31 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // The file is closed by now. A failure to remove it is ignored, as a destructor must not throw.
+    if (staged) {
+      std::error_code ec;
+      std::filesystem::remove(staging, ec);
+    }
+  }
+
+  // Starts a step that would leave the video incomplete if it threw. The step clears the mark when
+  // it ends normally; otherwise every later step is refused here, so a file that lacks a frame is
+  // never published.
+  void begin() {
+    if (incomplete) fail(path, "an earlier step failed");
+    incomplete = true;
+  }
+
+  // Closes the output and gives it its final name. Buffered data may reach the disk only on
+  // closing, so the rename waits until that has succeeded.
+  void publish() {
+    int err = avio_closep(&format->pb);
+    if (err < 0) fail(path, "cannot close", err);
+    if (!staged) return;
+    std::error_code ec;
+    std::filesystem::rename(staging, target, ec);
+    if (ec) fail(path, "cannot move the finished file into place: " + ec.message());
+    staged = false;
   }
 
   // Pulls every packet the encoder has ready. EAGAIN (it needs more input) and EOF (it was
@@ -83,6 +144,8 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.path = path;
+  m.target = resolveTarget(path);
+  m.staging = stagingPath(m.target);
   m.rate = sampleRate;
   // The muxer is chosen by name. The path only labels the context; the file itself is created
   // later by avio_open.
@@ -121,15 +184,19 @@
   m.videoStream = avformat_new_stream(m.format, nullptr);
   // Copies the opened encoders' parameters into the streams, so both encoders must be open before
   // this point.
-  avcodec_parameters_from_context(m.videoStream->codecpar, m.video);
+  err = avcodec_parameters_from_context(m.videoStream->codecpar, m.video);
+  if (err < 0) fail(path, "cannot set up the video stream", err);
   m.videoStream->time_base = m.video->time_base;
   m.audioStream = avformat_new_stream(m.format, nullptr);
-  avcodec_parameters_from_context(m.audioStream->codecpar, m.audio);
+  err = avcodec_parameters_from_context(m.audioStream->codecpar, m.audio);
+  if (err < 0) fail(path, "cannot set up the sound stream", err);
   m.audioStream->time_base = m.audio->time_base;
   // The file is created only after both encoders have opened, so a missing encoder leaves no file
-  // on disk.
-  err = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // on disk. A staging file left by a killed run is simply overwritten.
+  err = avio_open(&m.format->pb, m.staging.c_str(), AVIO_FLAG_WRITE);
   if (err < 0) fail(path, "cannot create", err);
+  // From here on the destructor has a file to remove, unless the target is written directly.
+  m.staged = m.staging != m.target;
   err = avformat_write_header(m.format, nullptr);
   if (err < 0) fail(path, "cannot write the header", err);
   m.frame = av_frame_alloc();
@@ -144,6 +211,7 @@
 
 void AviWriter::addFrame(const Image& img, const Palette& palette) {
   Impl& m = *impl_;
+  m.begin();
   // Unref drops the previous frame's buffers, so av_frame_get_buffer allocates fresh ones for the
   // new picture.
   av_frame_unref(m.frame);
@@ -163,15 +231,17 @@
   int err = avcodec_send_frame(m.video, m.frame);
   if (err < 0) fail(m.path, "cannot encode a frame", err);
   m.drain(m.video, m.videoStream);
+  m.incomplete = false;
 }
 
 void AviWriter::finish() {
   Impl& m = *impl_;
   if (m.finished) return;
-  m.finished = true;
+  m.begin();
   // A null frame flushes the video encoder. All video packets are handed over before any sound
   // packet, and the interleaving muxer orders the two streams by timestamp as it writes.
-  avcodec_send_frame(m.video, nullptr);
+  int err = avcodec_send_frame(m.video, nullptr);
+  if (err < 0) fail(m.path, "cannot flush the video encoder", err);
   m.drain(m.video, m.videoStream);
   // Sound is encoded in 1024-sample frames with a shorter last one; for example 60000 samples give
   // 58 full frames and one of 608.
@@ -193,11 +263,16 @@
     if (avcodec_send_frame(m.audio, m.frame) < 0) fail(m.path, "cannot encode the sound");
     m.drain(m.audio, m.audioStream);
   }
-  avcodec_send_frame(m.audio, nullptr);
+  err = avcodec_send_frame(m.audio, nullptr);
+  if (err < 0) fail(m.path, "cannot flush the sound encoder", err);
   m.drain(m.audio, m.audioStream);
-  // The trailer call flushes the packets the muxer is still holding and completes the file.
-  int err = av_write_trailer(m.format);
+  // The trailer call flushes the packets the muxer is still holding and completes the contents.
+  err = av_write_trailer(m.format);
   if (err < 0) fail(m.path, "cannot finish", err);
+  m.publish();
+  // Only now is the file in place, so only now may a repeated call return without doing anything.
+  m.incomplete = false;
+  m.finished = true;
 }
 
 }  // namespace assetgen
